When a wait or a send on an open TestClient fails, the exception says little about the connection. A test that expects a text message learns that the connection ended, but not which close code and reason the relay gave, or which read error ended it. An expired watchdog does not tell a silent relay from a flooding one, and messages that the test has not read yet go unmentioned. These failures should state how the connection stands, what has arrived on it and what the last unread message is, so that a failing test can be understood from its output.

The client raises its failures as std::runtime_error, and the texts of those exceptions are what a person has to work with when a relay test goes red. Today the texts name the step that was waiting and little else. nextText throws "connection ended instead of a text message", sync throws "connection ended while waiting for a pong", and pumpUntil throws one of two sentences that end in the name of the wait.

The cause is that the detail is discarded before anything can report it. The handler in readNext receives an error_code, uses it only as a condition, sets ended_ and returns. A clean close, a reset and a protocol error therefore all become the same boolean. The close code and reason are still held by the stream, but none of the throwing places asks for them.

The first thing I need is to keep that error. A new member endError_ next to ended_ stores it in the same handler, before the return. I leave ended_ as it is and do not derive it from the error, because the wait conditions read naturally with a flag and have no reason to change.

The second thing is a single place that turns the connection's state into words. I add describeState to Connection and append its result to the existing sentences after a semicolon. Building the text separately at each throw would repeat the close-code logic several times, and the wordings would soon drift apart. The old sentences stay at the front of the ended, watchdog and out-of-work messages, so those texts keep a familiar beginning.

describeState distinguishes three cases. If the read has not failed, it says that the read is still pending. If the read failed with websocket::error::closed, it gives the code from the stream's reason() and, if there is one, the reason text in quotes. For any other error it gives that error's own message, because a close code would mean nothing there. A close frame without a code probably shows up as code 0, which is still distinct from a reset.

Take a relay that sends one text message and then closes with code 1008 and the reason "bad frame", while the test calls sync. The present lines give "connection ended while waiting for a pong". The new lines give the same sentence followed by "; closed with code 1008 'bad frame'; pongs: 0, messages: 1, unread: 1, the last unread: text message" and then the quoted message. If the relay explained itself in that message, the explanation now reaches the test output instead of staying in the inbox.

The counts earn their place mainly in the watchdog case. "watchdog expired waiting for the end of the connection" reads the same whether the relay fell silent or kept sending for the whole wait. The inbox size cannot settle it, since a wait may empty the inbox as it goes. I therefore count messages in a separate member, received_, which the read handler raises once per successful read. With it, "messages: 0" and "messages: 5000" tell two very different stories.

I quote only the last unread message and not the whole inbox. The newest one is the most likely to explain an end that follows it, and a test with a slow reader may have thousands waiting. The number of unread messages is given as well, so a reader knows when there are others.

Quoting needs limits of its own. describeMessage names a binary message by its size alone, since ciphertext would garble the terminal. A text of up to 200 bytes is quoted whole, and a longer one is given with its size and its first 200 bytes. The cut may fall inside a multi-byte character, which is harmless in a diagnostic text. The same helper serves nextText when it meets the wrong kind of message: for a binary message of 1000 bytes, "binary message instead of a text message" becomes "binary message of 1000 bytes instead of a text message". That is the one sentence whose beginning changes.

Sends need slightly different treatment. sendText and sendBinary pass the result of write to check, which can report only the error's own message, for example "write: Broken pipe". A small member, checkWrite, keeps that "write: " prefix and adds the state. TestClient::write itself must go on returning its error without throwing, because tests use it for messages that the relay may refuse halfway through, so the new behaviour belongs in the two throwing methods and not in the write path.

After a failed write, the read may not have finished yet, and the text then says that the read is still pending. I considered pumping until the end is known, so that the close code is always there, but I decided against it. A connection that fails to write can stay readable, and the extra wait could last as long as the watchdog allows and then hide the write error behind a second one. An honest "still pending" is better than that.

There is another route to a failed send. Once the connection has ended and the io_context has no work left, it is stopped, and pumpUntil throws its "nothing left to wait for" sentence before a write's handler ever runs. A send on such a connection probably fails this way and not through checkWrite. Since pumpUntil appends the same state, the close code appears on both routes. This is also why I change pumpUntil itself and do not leave the description to its callers.

Callers should notice only the longer texts. The exception type remains std::runtime_error, which is what the tests that expect a throw ask for. The conditions that decide when to throw are untouched, and so are the deadline and the order of the tests in the loop. The new members of Connection are invisible outside this translation unit, so the public interface stays as it is. If a test somewhere compares what() for exact equality it would have to follow, which still has to be checked, though it seems unlikely for a helper like this one.

A test for this should pin down the content and not the whole string. I would have a relay or a small fake server close with a known code and reason, call nextText, and look for both in what(). A second case should drop the socket without a close frame and expect the read error and no close code. A third should leave a text message unread, make sync fail and find that message quoted. Texts of exactly 200 and 201 bytes cover the boundary of the quoting.

@@ -78,6 +78,19 @@
   if (ec) throw std::runtime_error(std::string(what) + ": " + ec.message());
 }
 
+// The most of a text message that a failure quotes, so that a large one does not flood the test
+// output.
+constexpr std::size_t kQuotedBytes = 200;
+
+// Names a message in the text of a failure. A binary one is given by its size alone, as its bytes
+// would garble the test output.
+std::string describeMessage(const Received& message) {
+  const std::string size = std::to_string(message.data.size()) + " bytes";
+  if (message.binary) return "binary message of " + size;
+  if (message.data.size() <= kQuotedBytes) return "text message '" + message.data + "'";
+  return "text message of " + size + " that starts '" + message.data.substr(0, kQuotedBytes) + "'";
+}
+
 }  // namespace
 
 // Exactly one of plain_ and tls_ is set, by the constructor, and stays set for the connection's
@@ -112,6 +125,10 @@
   }
   void readNext();
   void pumpUntil(const std::function<bool()>& done, std::string_view what);
+  // How the connection stands and what it has received, for the text of a failure.
+  std::string describeState();
+  // Throws when a write failed, with the state of the connection beside the write's own error.
+  void checkWrite(const beast::error_code& ec);
 
   // Declared ahead of the streams: members are destroyed in reverse order, so the streams go
   // before the contexts they were made from.
@@ -125,7 +142,12 @@
   // Set by the read that fails, a clean close included, and never cleared. No read is pending from
   // then on.
   bool ended_ = false;
+  // What that read failed with: websocket::error::closed after a close frame, otherwise the error
+  // that cut the connection off. Clear until then.
+  beast::error_code endError_;
   std::size_t pongs_ = 0;
+  // Every message read so far, also those that have left the inbox since.
+  std::size_t received_ = 0;
 };
 
 TestClient::TestClient(const std::string& url, const std::string& caFile,
@@ -140,9 +162,13 @@
   return connection_->write(binary, bytes);
 }
 
-void TestClient::sendText(std::string_view text) { check(write(false, text), "write"); }
-
-void TestClient::sendBinary(std::string_view bytes) { check(write(true, bytes), "write"); }
+void TestClient::sendText(std::string_view text) {
+  connection_->checkWrite(connection_->write(false, text));
+}
+
+void TestClient::sendBinary(std::string_view bytes) {
+  connection_->checkWrite(connection_->write(true, bytes));
+}
 
 void TestClient::sync() { connection_->sync(); }
 
@@ -152,8 +178,13 @@
 // one after it.
 std::string TestClient::nextText() {
   auto message = next();
-  if (!message) throw std::runtime_error("connection ended instead of a text message");
-  if (message->binary) throw std::runtime_error("binary message instead of a text message");
+  if (!message) {
+    throw std::runtime_error("connection ended instead of a text message; " +
+                             connection_->describeState());
+  }
+  if (message->binary) {
+    throw std::runtime_error(describeMessage(*message) + " instead of a text message");
+  }
   return message->data;
 }
 
@@ -251,8 +282,10 @@
     ws.async_read(buffer_, [this, &ws](beast::error_code ec, std::size_t) {
       if (ec) {
         ended_ = true;
+        endError_ = ec;
         return;
       }
+      ++received_;
       // got_text describes the latest message, so it is asked before another read begins. Without
       // the consume the next message would be appended to this one.
       inbox_.push_back({!ws.got_text(), beast::buffers_to_string(buffer_.data())});
@@ -270,13 +303,48 @@
     // A stopped context has no handler left that could change the condition; without this test the
     // loop would spin until the deadline.
     if (io_.stopped()) {
-      throw std::runtime_error("nothing left to wait for while waiting for " + std::string(what));
+      throw std::runtime_error("nothing left to wait for while waiting for " + std::string(what) +
+                               "; " + describeState());
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      throw std::runtime_error("watchdog expired waiting for " + std::string(what));
+      throw std::runtime_error("watchdog expired waiting for " + std::string(what) + "; " +
+                               describeState());
     }
     io_.run_one_until(deadline);
   }
+}
+
+// Only reports what the handlers have recorded and pumps nothing itself, so it may follow any
+// failure without waiting again. Gives, for example, "closed with code 1008 'bad frame'; pongs: 0,
+// messages: 2".
+std::string TestClient::Connection::describeState() {
+  std::string state;
+  if (!ended_) {
+    state = "the read is still pending";
+  } else if (endError_ == websocket::error::closed) {
+    websocket::close_reason reason;
+    withStream([&](auto& ws) { reason = ws.reason(); });
+    state = "closed with code " + std::to_string(reason.code);
+    if (!reason.reason.empty()) {
+      state += " '" + std::string(reason.reason.data(), reason.reason.size()) + "'";
+    }
+  } else {
+    state = "the read failed: " + endError_.message();
+  }
+  state += "; pongs: " + std::to_string(pongs_) + ", messages: " + std::to_string(received_);
+  // Only the last unread message is quoted: it is the likeliest to explain an end that came right
+  // after it, and a slow reader may have thousands waiting.
+  if (!inbox_.empty()) {
+    state += ", unread: " + std::to_string(inbox_.size()) +
+             ", the last unread: " + describeMessage(inbox_.back());
+  }
+  return state;
+}
+
+// Does not wait for the read to end as well: a connection that fails to write may stay readable,
+// and the state then says that the read is still pending.
+void TestClient::Connection::checkWrite(const beast::error_code& ec) {
+  if (ec) throw std::runtime_error("write: " + ec.message() + "; " + describeState());
 }
 
 // The pump runs the read's handler too, so messages that arrive during a long write land in the
@@ -302,7 +370,9 @@
   bool sent = false;
   withStream([&](auto& ws) { ws.async_ping({}, [&](beast::error_code) { sent = true; }); });
   pumpUntil([&] { return sent && (pongs_ > before || ended_); }, "a pong");
-  if (pongs_ == before) throw std::runtime_error("connection ended while waiting for a pong");
+  if (pongs_ == before) {
+    throw std::runtime_error("connection ended while waiting for a pong; " + describeState());
+  }
 }
 
 // Messages that came before the end are still handed out: with two in the inbox of an ended
